The injected fault tests stop at the file that fails. After a failed run they check its bytes, the message and the directory, but they do not say whether the run can simply be made again, or whether a file that kept its mark is still the same untouched file. They also put no second file in the tree, so a run told to go on could abandon everything after the failure unnoticed. Please cover these: repeating a faulted run must finish the work, and a marked neighbour must be changed when the run goes on and left alone when it stops.

The first test makes one system call fail for `a.php` or for the report log and then looks at what remains: the first line of the error, the bytes of `a.php`, its mode, its `user.origin` attribute and the names in `site`. These are good checks of the moment after the failure. They end there, however, and the directory in that test holds nothing but the file being worked on.

That leaves three questions unanswered. One is whether the tree left by a fault is a sound starting point for another run, since a user who sees the error box presses the button again. Another is whether a file with its old bytes is really the old file. The last is what becomes of the other files in the tree, which is the whole point of `keepGoingAfterFailures`.

The cause of the last gap is the set-up. The second test loops over `keepGoing`, but it writes only `a.php` and finally expects `listDir(site)` to be exactly `a.php`. When the run goes on, the test sees one `failed:` event and an empty `shown`, and there is nothing left to go on to. A run that recorded the failure and then quietly returned would satisfy every one of those expectations.

I therefore want a neighbour, `b.php`, that carries the mark and that no fault is aimed at. The file services list a folder sorted by name bytes, and `FakeWindow` uses one job by default, so the run should reach `b.php` after `a.php`. The double matches faults by the end of the subject path, so a fault on `/a.php` does not touch calls made for `/b.php`, and the call counts for `a.php` should stay as they are.

What to expect of the neighbour depends on two window settings only, `keepGoingAfterFailures` and `backup`, so one helper, `expectRestOfTree`, can read both from the window. It checks the `changed:` events, the bytes of `b.php`, the complete directory listing and, where a backup is due, the backup's bytes. The listing stays exact, so a stray temporary file or a leftover `a.php.backup.bak` is still caught just as the old one-name listing caught it.

Take the second test with `backup` and `keepGoing` both true and an `EIO` fault. Under the present lines the directory must hold `a.php` alone. Under the new lines it must hold `a.php`, `b.php` and `b.php.backup.bak`, the only `changed:` event must name `b.php`, and `b.php` must have lost its mark. With `keepGoing` false the listing must be `a.php` and `b.php`, there must be no `changed:` event, and `b.php` must still begin with `kBom`.

The second test only has faults that keep the file from being opened or read. The failures that come later, while the new file is being made, deserve the same question, and `kCases` already describes them. I prefer a separate test over that table to adding a `keepGoing` loop to the first one, because the first already distinguishes four outcomes and a report. The new test takes the cases with outcome `runFailsFileKept` and no report, since a fault of the log belongs to no single file.

For those cases I check only the start of the `failed:` event, up to the full stop after the path of `a.php`. The second test pins the complete text, including the system's reason, for open and read faults. For a failing rename or mode change the reason is probably worded the same way, but this test is about which file is blamed and what happens to the next one, so I do not tie it to the second line.

Repeating the run belongs in the first test, where each outcome has just been established. I use a fresh `FakeWindow` and `systemCalls()`, so nothing of the fault remains except what is on the disk. The second run must end without an error, whatever the first one did. If `a.php` kept its mark, the run must report it as changed; if the first run had already changed it, there must be no `changed:` event.

The expected listing after the repeat follows from the outcome. Suppose the rewrite failed and `a.php` kept its bytes: today the test ends with `a.php` alone in the directory. With the repeat, `a.php` must equal `original.substr(3)` and `a.php.backup.bak` must hold `original`. For `fileChangedNoBackup` there is nothing left to change, so no backup may appear belatedly. Where `c.report` is set, `report-sorvane.log` must be there too, even if the first attempt could not create it.

Equal bytes and an equal mode do not prove that a kept file was left alone, because a replacement with the same content would look identical. I take a `stat` of the fixture before the run and, for kept files, compare the inode, owner, group and modification time afterwards. Only reading is supposed to happen to the file itself before the final rename, so these values should not move. I leave them unasserted for changed files, which are expected to be new files.

The fixture needs care when it is used twice. Its owner, mode and attribute are what make the later calls happen at all, so the new test must prepare `a.php` in exactly the same way. I move those steps into `makeFixtureFile`. Because a fatal assertion inside a function only leaves that function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the fixture cannot be made.

The code that installs the services, sets `dirName` and catches `RunError` appears in all three tests, and two more runs would make it five copies. `searchOver` does this once and returns both forms of the error: `what()` for the tests that compare the first line, and `errorBoxText` for those that compare the whole text. The window is passed in by reference, so each test still sets its own options first and reads the events afterwards. The calls object must outlive the window's services, which the order of declarations already ensures.

The test with a second writer also gets the neighbour, but only for a run that stops: the writer's bytes must survive, the `EAGAIN` reason must be shown, and `b.php` must keep its mark. Its existing expectations on the text and on the bytes of `a.php` stay as they are. Everything here exercises the program as it stands, so if any of the new expectations failed, I would take it as a finding about the run and not as a reason to relax the test.

@@ -1,7 +1,9 @@
 // Every error exit of the rewrite, the backup copy and the report log, made
 // to happen by a double of the system calls that fails one named call: the
 // bytes on disk and the message afterwards show that nothing was lost, no
-// partial backup appeared and no temporary file stayed behind.
+// partial backup appeared and no temporary file stayed behind. The run made
+// again without the fault finishes the work, and the file beside the failed
+// one is changed by a run that goes on and left alone by one that stops.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,62 @@
 };
 
 constexpr mode_t kFixtureMode = 0240;
+
+// Writes `bytes` to `path` and makes it the fixture's a.php (see kCases).
+void makeFixtureFile(const std::string& path, const std::string& bytes)
+{
+    writeFile(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), kFixtureMode), 0);
+    ASSERT_EQ(::chown(path.c_str(), kNobody, 0), 0);
+    ASSERT_EQ(::setxattr(path.c_str(), "user.origin", "upload", 6, 0), 0);
+}
+
+// How a run ended: the error's first line, and the whole error as the box
+// shows it; both empty when the run came to its end.
+struct SearchEnd {
+    std::string firstLine;
+    std::string shown;
+};
+
+// Runs `window` over the directory `site`, with `calls` as the system calls.
+SearchEnd searchOver(FakeWindow& window, const fsys::posix::PosixCalls& calls, const std::string& site)
+{
+    window.services = fsys::posix::makePosixServices(calls, fsys::FollowLinks::yes);
+    window.dirName = site;
+    SearchEnd end;
+    try {
+        window::searchBtnClick(window);
+    } catch (const run::RunError& error) {
+        end.firstLine = error.what();
+        end.shown = run::errorBoxText(error);
+    }
+    return end;
+}
+
+// b.php without its mark: the file the run comes to after a.php, and that no
+// fault is for.
+const std::string kNeighbourText = "<?php echo 'neighbour';\n";
+
+// What a run that failed on a.php did with the rest of `site`, which held
+// a.php and a marked b.php: going on, it changed b.php as ever; otherwise it
+// never came to it. Nothing else is left in the directory either way.
+void expectRestOfTree(const FakeWindow& window, const std::string& site)
+{
+    const bool goesOn = window.keepGoingAfterFailures;
+    std::vector<std::string> changed;
+    std::vector<std::string> names{"a.php", "b.php"};
+    if (goesOn) {
+        changed.push_back(site + "/b.php");
+        if (window.backup)
+            names.push_back("b.php.backup.bak");
+    }
+    EXPECT_EQ(window.eventsOf("changed:"), changed);
+    EXPECT_EQ(readFile(site + "/b.php"), goesOn ? kNeighbourText : kBom + kNeighbourText);
+    EXPECT_EQ(sorvane::testing::listDir(site), names) << "no temporary file, no backup of a.php";
+    if (goesOn && window.backup) {
+        EXPECT_EQ(readFile(site + "/b.php.backup.bak"), kBom + kNeighbourText);
+    }
+}
 
 struct Case {
     const char* what;
@@ -111,23 +169,15 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string site = dir / "site";
-        writeFile(site + "/a.php", original);
-        ASSERT_EQ(::chmod((site + "/a.php").c_str(), kFixtureMode), 0);
-        ASSERT_EQ(::chown((site + "/a.php").c_str(), kNobody, 0), 0);
-        ASSERT_EQ(::setxattr((site + "/a.php").c_str(), "user.origin", "upload", 6, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFixtureFile(site + "/a.php", original));
+        struct stat before;
+        ASSERT_EQ(::stat((site + "/a.php").c_str(), &before), 0);
 
         FaultyCalls calls;
         calls.fail(c.call, c.subject, c.error, c.nth, c.count);
         FakeWindow window;
-        window.services = fsys::posix::makePosixServices(calls, fsys::FollowLinks::yes);
-        window.dirName = site;
         window.report = c.report;
-        std::string message;
-        try {
-            window::searchBtnClick(window);
-        } catch (const run::RunError& error) {
-            message = error.what();
-        }
+        const std::string message = searchOver(window, calls, site).firstLine;
         EXPECT_EQ(calls.injected(), c.count) << "the fault was never reached";
 
         const bool fails =
@@ -138,6 +188,14 @@
         struct stat st;
         ASSERT_EQ(::stat((site + "/a.php").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, kFixtureMode);
+        if (kept) {
+            // The very same file, not a new one with the old bytes.
+            EXPECT_EQ(st.st_ino, before.st_ino);
+            EXPECT_EQ(st.st_uid, before.st_uid);
+            EXPECT_EQ(st.st_gid, before.st_gid);
+            EXPECT_EQ(st.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            EXPECT_EQ(st.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        }
         char origin[16] = {};
         EXPECT_EQ(::getxattr((site + "/a.php").c_str(), "user.origin", origin, sizeof origin), 6);
         EXPECT_STREQ(origin, "upload");
@@ -156,12 +214,68 @@
         if (backup) {
             EXPECT_EQ(readFile(site + "/a.php.backup.bak"), original);
         }
+
+        // The run made again, without the fault, finishes what is left to do
+        // and does nothing twice.
+        FakeWindow again;
+        again.report = c.report;
+        EXPECT_EQ(searchOver(again, fsys::posix::systemCalls(), site).shown, "");
+        std::vector<std::string> changedNow;
+        if (kept)
+            changedNow.push_back(site + "/a.php");
+        EXPECT_EQ(again.eventsOf("changed:"), changedNow);
+        EXPECT_EQ(readFile(site + "/a.php"), original.substr(3));
+        std::vector<std::string> finished{"a.php"};
+        if (c.outcome != Outcome::fileChangedNoBackup) {
+            finished.push_back("a.php.backup.bak");
+            EXPECT_EQ(readFile(site + "/a.php.backup.bak"), original);
+        }
+        if (c.report)
+            finished.push_back("report-sorvane.log");
+        EXPECT_EQ(sorvane::testing::listDir(site), finished) << "after the run made again";
+    }
+}
+
+// A fault that fails one file ends the run there, or, going on, is told as
+// that file's failure, and the file after it is changed as ever.
+TEST(InjectedFaults, AFailedFileStopsTheRunOrOnlyItself)
+{
+    const std::string original = kBom + content();
+    for (const Case& c : kCases) {
+        // The log's faults are no single file's; the others here fail no file.
+        if (c.report || c.outcome != Outcome::runFailsFileKept)
+            continue;
+        for (const bool keepGoing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (keepGoing ? ", going on" : ""));
+            TempDir dir;
+            const std::string site = dir / "site";
+            ASSERT_NO_FATAL_FAILURE(makeFixtureFile(site + "/a.php", original));
+            writeFile(site + "/b.php", kBom + kNeighbourText);
+            FaultyCalls calls;
+            calls.fail(c.call, c.subject, c.error, c.nth, c.count);
+            FakeWindow window;
+            window.keepGoingAfterFailures = keepGoing;
+            const SearchEnd end = searchOver(window, calls, site);
+            EXPECT_EQ(calls.injected(), c.count) << "the fault was never reached";
+            if (keepGoing) {
+                EXPECT_EQ(end.shown, "");
+                const std::vector<std::string> failed = window.eventsOf("failed:");
+                ASSERT_EQ(failed.size(), 1u);
+                const std::string told = "Ошибка при обработке файла: " + site + "/a.php.";
+                EXPECT_EQ(failed[0].compare(0, told.size(), told), 0) << failed[0];
+            } else {
+                EXPECT_EQ(end.firstLine, "Ошибка при обработке каталога: " + site);
+            }
+            EXPECT_EQ(readFile(site + "/a.php"), original);
+            expectRestOfTree(window, site);
+        }
     }
 }
 
 // A marked file that cannot be opened a second time, or read, for its change
 // is told the same way with backups and without: the file, the system's
 // reason, and the run's failure (or, going on, the file's); never a success.
+// The file after it is changed only by a run that goes on.
 TEST(InjectedFaults, AFileThatCannotBeReadForItsChangeIsToldWithOrWithoutBackups)
 {
     struct Fault {
@@ -183,19 +297,13 @@
                 TempDir dir;
                 const std::string site = dir / "site";
                 writeFile(site + "/a.php", original);
+                writeFile(site + "/b.php", kBom + kNeighbourText);
                 FaultyCalls calls;
                 calls.fail(fault.call, "/a.php", fault.error, fault.nth);
                 FakeWindow window;
-                window.services = fsys::posix::makePosixServices(calls, fsys::FollowLinks::yes);
-                window.dirName = site;
                 window.backup = backup;
                 window.keepGoingAfterFailures = keepGoing;
-                std::string shown;
-                try {
-                    window::searchBtnClick(window);
-                } catch (const run::RunError& error) {
-                    shown = run::errorBoxText(error);
-                }
+                const std::string shown = searchOver(window, calls, site).shown;
                 EXPECT_EQ(calls.injected(), 1);
                 const std::string reason = site + "/a.php: " + fsys::systemMessage(fault.error) + ".";
                 if (keepGoing) {
@@ -207,7 +315,7 @@
                     EXPECT_EQ(shown, "Ошибка при обработке каталога: " + site + ".\n" + reason);
                 }
                 EXPECT_EQ(readFile(site + "/a.php"), original);
-                EXPECT_EQ(sorvane::testing::listDir(site), std::vector<std::string>{"a.php"});
+                expectRestOfTree(window, site);
             }
         }
     }
@@ -293,26 +401,20 @@
         const std::string site = dir / "site";
         const std::string path = site + "/a.php";
         writeFile(path, c.original);
+        writeFile(site + "/b.php", kBom + kNeighbourText);
         std::string expected;
         ChangingCalls calls(c.call, "/a.php", c.nth, [&] {
             c.change(path);
             expected = readFile(path);
         });
         FakeWindow window;
-        window.services = fsys::posix::makePosixServices(calls, fsys::FollowLinks::yes);
-        window.dirName = site;
         window.backup = c.backup;
-        std::string shown;
-        try {
-            window::searchBtnClick(window);
-        } catch (const run::RunError& error) {
-            shown = run::errorBoxText(error);
-        }
+        const std::string shown = searchOver(window, calls, site).shown;
         ASSERT_TRUE(calls.happened());
         EXPECT_EQ(shown, "Ошибка при обработке каталога: " + site + ".\n" + path + ": " +
                              fsys::systemMessage(EAGAIN) + ".");
         EXPECT_EQ(readFile(path), expected);
-        EXPECT_EQ(sorvane::testing::listDir(site), std::vector<std::string>{"a.php"});
+        expectRestOfTree(window, site);
     }
 }
 
